The cleanup after a crash is tested on a real btrfs subvolume for one situation: the snapshot was requested and its date was never learnt. The more ordinary crash, where the program dies while it holds a view and the marker already carries the snapshot's date, has no such test. Nor does anything here show that cleanup spares a snapshot whose date does not match. Cover both on real btrfs: a dated leftover must be gone after tidying, and a snapshot of another date must survive. Deleting the wrong snapshot, or leaving one behind, costs the user data or disk space.

The existing crash test writes "taking " and a request time into `snapshot-held`, makes a real snapshot, and lets `tidy` sweep it. That is the narrow case, because the program has to die between asking for the snapshot and learning its date. A view is normally held for much longer than that, and during all that time the marker contains the snapshot's date. A crash in that longer period takes a different path through the cleanup, the deletion of a dated snapshot, and that path deserves a check against real btrfs.

The two kinds of marker lead to different work. For "taking " and a time, the sweep waits until ten minutes have passed since the request, then accepts any date within that window. For a date, the snapshot is deleted only if it carries exactly that date. The second rule relies on the real tool giving the same text from `make` and, later, from `date_at`. A fake tool hands back whatever it was told, so agreement between the two is something only a real subvolume can show.

The first new case therefore makes a snapshot, writes the date that `make` returned into `snapshot-held`, and calls `tidy`. Afterwards the snapshot and the marker must both be gone. I also check `can_take` on both sides: it must be false while the marker exists and true once the cleanup is done. That is the consequence a user would feel, since a leftover marker keeps later passes from taking a view at all.

The second case concerns the refusal to delete. `delete_later` with a date that is not the snapshot's must leave the snapshot in place, and so must `sweep` for a request whose window has closed. I call these two functions directly instead of going through `tidy`, because `tidy` also deletes a snapshot of ours that no marker names. A mismatch fed through `tidy` would mix two rules, and the test could not say which one it pins down.

Concrete values make the refusal clear. The wrong date is "2001-02-03-040506", which has the right shape but cannot be the date of a snapshot made during the test. For the sweep, the request time is `now - 86'400`, so its window runs from 86,400 to 85,800 seconds before `now`. The snapshot is made after `now` is read, so it lies about a day outside that window. An hour's shift in local time would not bring it inside either.

A test that only checks for survival could pass for a poor reason, for example if deletion did not work at all in this setting. So the same case ends by calling `delete_later` with the real date and expects the snapshot to be gone. The three calls use the same tools and the same snapshot, and the last one differs from the first only in its date. For the two survival checks I look at the `state` folder inside the snapshot, not just at the place itself, so an empty folder left there would not count.

I do not assert what happens to the marker when the date is wrong. The second case writes no marker, so it makes no claim about one. The header says that the deletion removes the marker afterwards, but this case is about the snapshot, and tying it to marker handling would blur what a failure means. The first case is the one that checks the marker.

All three crash cases need a real snapshot at its place, plus tools that combine the real snapshot program with a fake clock. At present the sweep test builds this by hand: a `FakeClock`, a `FakeSleeper` on it, and a `Tools` value whose `detach` runs the work at once. `FakeSetup` from the shared test support already supplies the same clock, sleeper and immediate `detach`. I only have to replace its fake snapshot tool with the real one, so a small helper does that and a second one makes the snapshot.

Running detached work on the caller's thread matters for the new cases too. It means the deletion has finished when `tidy` or `delete_later` returns, so the checks can follow directly without polling. The helper that makes the snapshot returns an optional date and reports the tool's complaint, or the error, when there is none. Each caller then asserts on the returned value, so a failed setup still ends the test before it reaches the cleanup.

The sweep test keeps its meaning after moving to the helpers. With a request at time R, the fake clock still starts at R + 5, and the total sleep expected is still 595 seconds, the rest of the 600-second window. Its checks on the snapshot's contents and on what is left afterwards stay as they are. The comment at the top of the file should also mention that a snapshot of another date is kept, since that becomes part of what these tests establish.

@@ -1,11 +1,14 @@
 // The consistent view on a real btrfs subvolume (an image loop-mounted in a
 // mount namespace of the test's own): a file read through the view keeps the
 // content it had when the view was taken, and nothing is left once the view
-// is let go or, after a crash, once the folder is tidied.
+// is let go or, after a crash, once the folder is tidied. A snapshot whose
+// date matches neither the one named nor the request is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/backup/consistent_view.h"
@@ -41,6 +44,22 @@
   EXPECT_TRUE(*answer);
 }
 
+// Leaves a real snapshot at its place in `state`, as a run that died would;
+// gives its date, or none (the test has failed then).
+std::optional<std::string> leave_snapshot(const fs::path& state) {
+  auto made = Tools::system().snapshots->make(state, state / "snapshot", kMakeLimit);
+  EXPECT_TRUE(made && made->date) << (made ? made->complaint : made.error().full());
+  return made ? made->date : std::nullopt;
+}
+
+// The tools of the run that comes after: the real snapshot program, with the
+// clock and the sleeper of `fake`, and detached work run at once.
+Tools next_run(const testing::FakeSetup& fake) {
+  Tools tools = fake.tools();
+  tools.snapshots = Tools::system().snapshots;
+  return tools;
+}
+
 TEST(BtrfsView, ReadsFilesAsTheyWereAndLeavesNothing) {
   on_btrfs_home([](const fs::path& home, const fs::path& state) {
     fs::create_directories(home / "docs");
@@ -71,18 +90,12 @@
     Tools real = Tools::system();
     uint64_t requested = real.clock->unix_seconds() - 5;
     std::ofstream(state / "snapshot-held") << "taking " << requested;
-    auto made = real.snapshots->make(state, state / "snapshot", kMakeLimit);
-    ASSERT_TRUE(made && made->date) << (made ? made->complaint : made.error().full());
+    ASSERT_TRUE(leave_snapshot(state));
     ASSERT_TRUE(fs::exists(state / "snapshot" / "state"));
 
-    auto clock = std::make_shared<platform::FakeClock>(static_cast<int64_t>(requested + 5));
-    auto sleeper = std::make_shared<platform::FakeSleeper>(*clock);
-    Tools tools{.snapshots = real.snapshots,
-                .clock = clock,
-                .sleeper = sleeper,
-                .detach = [](std::function<void()> work) { work(); }};
-    ASSERT_TRUE(tidy(state, tools));
-    EXPECT_EQ(sleeper->slept(), std::chrono::seconds(595));
+    testing::FakeSetup fake(requested + 5);
+    ASSERT_TRUE(tidy(state, next_run(fake)));
+    EXPECT_EQ(fake.sleeper->slept(), std::chrono::seconds(595));
     EXPECT_FALSE(fs::exists(state / "snapshot"));
     EXPECT_FALSE(fs::exists(state / "snapshot-held"));
     EXPECT_TRUE(fs::is_directory(state / "clones"));
@@ -90,5 +103,39 @@
   });
 }
 
+// The program died while it held a view: the marker is the snapshot's date.
+TEST(BtrfsView, TidyDeletesTheSnapshotTheMarkerNames) {
+  on_btrfs_home([](const fs::path&, const fs::path& state) {
+    auto date = leave_snapshot(state);
+    ASSERT_TRUE(date);
+    std::ofstream(state / "snapshot-held") << *date;
+    EXPECT_FALSE(can_take(state));
+
+    testing::FakeSetup fake(testing::kNow);
+    ASSERT_TRUE(tidy(state, next_run(fake)));
+    EXPECT_FALSE(fs::exists(state / "snapshot"));
+    EXPECT_FALSE(fs::exists(state / "snapshot-held"));
+    EXPECT_TRUE(can_take(state));
+  });
+}
+
+// Neither a deletion by date nor a sweep takes a snapshot that doesn't match.
+TEST(BtrfsView, ASnapshotOfAnotherDateIsLeftAlone) {
+  on_btrfs_home([](const fs::path&, const fs::path& state) {
+    uint64_t now = Tools::system().clock->unix_seconds();
+    auto date = leave_snapshot(state);
+    ASSERT_TRUE(date);
+    testing::FakeSetup fake(now);
+    Tools tools = next_run(fake);
+
+    delete_later(state, "2001-02-03-040506", tools);
+    EXPECT_TRUE(fs::exists(state / "snapshot" / "state"));
+    sweep(state, now - 86'400, tools);  // a request of the day before
+    EXPECT_TRUE(fs::exists(state / "snapshot" / "state"));
+    delete_later(state, *date, tools);
+    EXPECT_FALSE(fs::exists(state / "snapshot"));
+  });
+}
+
 }  // namespace
 }  // namespace ferrolune::consistent
